The extreme-geometry tests cover elements that lie wholly beyond the canvas and elements that run from the canvas to the high end of the 32-bit range. Elements that start far below zero and end on the canvas or in the client area are not covered. The far elements are also hit-tested only at points that must miss, so one lost to a wrapped sum would still pass. Please add painting, hit-test and repaint-request checks for these cases, keep the existing checks, and print the name of the request when an update box is wrong.

The tests around these lines aim at one property: an element whose coordinates sit at the ends of the 32-bit range behaves like the rectangle it describes, with sums clamped instead of wrapped. The rectangles in the table are described as wholly off a canvas at the origin, so the natural check for them is that nothing happens. The other case covered is an element that starts at (10, 10) with width and height MAX, which runs off towards the high end.

That leaves a mirror case out. An element can start far below zero and still end on the canvas, and then its right and bottom edges are what shows. A mistake in forming the right or bottom edge from a very negative start is invisible to the present checks, because the far rectangles expect no result and the huge one has its visible corner at the top left.

The hit test has a second weakness. The points tried against the far rectangles must all give HIT_NONE. Take an element with x at MAX - 5 and width 10. Its end is 2147483652 in 64 bits, and a wrapped 32-bit sum would be -2147483644. With that wrapped end no point could lie inside, so the element could never be found, and the test would still pass, since it only asks for misses. Asking at (MAX - 3, 20) and expecting index 1 tells the two situations apart.

The first thing to settle is how far below zero an element can start. Starting at MIN does not work: MIN + MAX is -1, so even the widest element that begins there ends one column short of the canvas. I therefore use HALF, which is 1073741824. An element at -HALF with width HALF + 60 has its right column at 59, and the width 1073741884 still fits in an int32_t. I avoid calling the constant FAR because the Windows headers define that word as a macro.

For painting I could write out expected colours for the bottom-right edges of each kind, as the existing test does for the top-left ones. That would repeat knowledge about each painter that belongs in the tests of the kinds. What matters here is that the distance of the start makes no difference. So I paint two elements with the same bottom-right corner, one starting at -20 and one at -HALF, and require the same pixels.

With kNearStart the element is 80 by 50 from (-20, -20), so its last column is 59 and its last row is 29. With kFarStart it is HALF + 60 by HALF + 30 from (-HALF, -HALF), which gives the same last column and row. Both starts lie off the canvas on the left and at the top, so the left and top edges show in neither picture.

This comparison suits only kinds whose drawing follows their edges. A glyph or a thumb placed by the element's centre would land on different pixels for the two starts, and rightly so. I limit the loop to push buttons, panels, boxes and labels, and paint them without focus, because a focus mark around the text is centred as well. The elements have no text, so text placement plays no part.

A comparison of two pictures can pass for the wrong reason if both are empty. I therefore require that the near start paints at least one pixel before its picture is kept. I also check that (100, 15) and (30, 45) stay in CANVAS_FILL, so a painter that ignored the right or bottom edge in both cases would be caught too. GDI may batch its calls, so PaintAlone flushes before the bits are read or copied.

For hit testing, each table row holds one point well inside an element and one beside it at a similar distance out. I keep away from the exact edges. Whether the clamped last column MAX itself counts as a hit is a finer question than these tests need to answer, and a point a few pixels inside already proves that the sum did not wrap. I also pair the existing miss at (9, 65535) with one at (65535, 9), because the present check tries only the column left of the huge element and not the row above it.

Repaint requests get the same near and far comparison. The near start asks for some box of the client area, and the far start must ask for the same one. Partial requests use offsets from the element's corner: offsets 30, 25, 70, 45 on the near element mean the part from (10, 5) to (50, 25). The far element names the same part with HALF - 20 added to every offset, so its left offset is 1073741834 and the sum with -HALF is again 10. Comparing boxes also spares the test any assumption about how a request treats its last row and column.

Two cases have an answer I can state directly. An element at -HALF with width and height MAX ends at 1073741823 on both axes, so it covers the client area and the update box must equal client. A partial request from 0 to MAX on the huge element must give the same box as the request for the whole element, namely from (10, 10) to the client's bottom right.

These requests follow each other in one window, so every box has to be validated before the next request, or the regions would add up and hide a request that asked for too little. ExpectUpdateBox reads the box, compares all four sides and validates the window. The four comparisons already made for the huge element move into it unchanged in meaning. Since a failure inside a helper points at the helper's line, it takes the name of the request and traces it.

For the near start I read the box with UpdateBox and validate separately, because there the box is the expectation and not the result. I also require that box not to be empty, for the same reason as with the pictures: two empty boxes would agree and prove nothing.

I leave the release pass as it is. Its state checks are independent of where an element ends, and whether it leaves its repaint pending for GetUpdateRect would still have to be checked before a test could rely on it. The painting comparison leans on GDI handling long spans from a far negative start. That is probably safe, since the far rectangles already include one that runs from MIN to just short of the canvas.

@@ -1,16 +1,21 @@
 // Elements at the ends of the 32-bit range: painting, hit-testing, repaint
 // requests and the release pass form their sums without overflow (the ubsan
 // build traps on any), and what they draw or ask to repaint is what the
-// element's true rectangle, clamped to the range, holds.
+// element's true rectangle, clamped to the range, holds. Some of the rectangles lie
+// wholly beyond the canvas, some run from it to the high end of the range, and some
+// start far below zero and end on it.
 #include "draw_testing.h"
 #include "toolkit/runtime/runtime.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int32_t MAX = INT32_MAX;
 constexpr int32_t MIN = INT32_MIN;
+// MIN + MAX is -1: only an element that starts nearer than MIN can end on the canvas.
+constexpr int32_t HALF = MAX / 2 + 1;
 
 // Rectangles wholly off a canvas at the origin, at every end of the range.
 struct FarRect {
@@ -28,6 +33,24 @@
     {"no size at the right end", MAX, MAX, 0, 0},
 };
 
+// Two rectangles with the same last column (59) and row (29), both starting off the canvas.
+const FarRect kNearStart = {"near start", -20, -20, 80, 50};
+const FarRect kFarStart = {"far start", -HALF, -HALF, HALF + 60, HALF + 30};
+
+// A point well inside a far rectangle, and one beside it.
+struct FarHit {
+    const FarRect* rect;
+    POINT inside, outside;
+};
+const FarHit kFarHits[] = {
+    {&kFarRects[0], {MAX - 3, 20}, {MAX - 20, 20}},    // columns from MAX - 5 on
+    {&kFarRects[1], {20, MAX - 50}, {20, MAX - 200}},  // rows from MAX - 100 on
+    {&kFarRects[3], {MIN + 5, 20}, {MIN + 20, 20}},    // ten columns from MIN
+    {&kFarRects[4], {20, MIN + 5}, {20, MIN + 20}},    // ten rows from MIN
+    {&kFarRects[5], {-100, -100}, {100, -100}},        // from MIN to just below 0
+    {&kFarStart, {30, 15}, {100, 15}},
+};
+
 // An element of every type at rect, a scroll bar with a thumb to draw. No text: where
 // DrawTextA centres a text this far out is GDI's own arithmetic (Wine's wraps round).
 Element FarElement(int32_t type, const FarRect& r) {
@@ -38,6 +61,12 @@
 
 class ExtremeGeometry : public DrawTest {
 public:
+    // Paints the element without focus on a cleared canvas, ready to be read.
+    void PaintAlone(Element e) {
+        ClearCanvas();
+        PaintElement(&e, 0);
+        GdiFlush();
+    }
     void ClearCanvas() {
         GdiFlush();
         for (int i = 0; i < canvas.width * canvas.height; ++i) canvas.bits[i] = CANVAS_FILL_BITS;
@@ -80,6 +109,25 @@
     EXPECT_EQ(At(20, 20), GetSysColor(COLOR_BTNHIGHLIGHT)) << "and the inside is filled";
 }
 
+TEST_F(ExtremeGeometry, ElementsReachingTheCanvasFromFarBelowZeroPaintTheirPart) {
+    DibCanvas wanted;
+    ASSERT_TRUE(CreateDibCanvas(&wanted, canvas.width, canvas.height, CANVAS_FILL));
+    // Kinds drawn along their edges: what is centred would lie elsewhere for each start.
+    for (int32_t type : {EL_PUSHBUTTON, EL_SUNKEN_PANEL, EL_RAISED_PANEL, EL_RIDGE_BOX,
+                         EL_GROOVE_BOX, EL_LABEL}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PaintAlone(FarElement(type, kNearStart));
+        EXPECT_GT(PaintedPixels(), 0) << "there is a picture to compare with";
+        memcpy(wanted.bits, canvas.bits,
+               (size_t)(canvas.width * canvas.height) * sizeof canvas.bits[0]);
+        PaintAlone(FarElement(type, kFarStart));
+        EXPECT_TRUE(SameCanvas(wanted, canvas));
+        EXPECT_EQ(At(100, 15), CANVAS_FILL) << "right of the element";
+        EXPECT_EQ(At(30, 45), CANVAS_FILL) << "below the element";
+    }
+    DestroyDibCanvas(&wanted);
+}
+
 TEST_F(ExtremeGeometry, HitTestsFindNothingThatLiesBeyondTheRange) {
     Element list[sizeof kFarRects / sizeof kFarRects[0] + 2];
     int n = 0;
@@ -91,6 +139,17 @@
     list[1] = FarElement(EL_PUSHBUTTON, FarRect{"", 10, 10, MAX, MAX});
     EXPECT_EQ(HitTestElements(list, 65535, 65535), 1) << "a huge element is hit far out";
     EXPECT_EQ(HitTestElements(list, 9, 65535), HIT_NONE);
+    EXPECT_EQ(HitTestElements(list, 65535, 9), HIT_NONE);
+}
+
+TEST_F(ExtremeGeometry, HitTestsFindAFarElementWhereItLies) {
+    for (const FarHit& h : kFarHits) {
+        SCOPED_TRACE(h.rect->name);
+        Element list[] = {Make(EL_FRAME, 0, 0, 0, 0, 0), FarElement(EL_PUSHBUTTON, *h.rect),
+                          Make(EL_END, 0, 0, 0, 0, 0)};
+        EXPECT_EQ(HitTestElements(list, h.inside.x, h.inside.y), 1);
+        EXPECT_EQ(HitTestElements(list, h.outside.x, h.outside.y), HIT_NONE);
+    }
 }
 
 // The update region of a window after the requests, as one bounding box.
@@ -98,6 +157,17 @@
     RECT box = {0, 0, 0, 0};
     GetUpdateRect(window, &box, FALSE);
     return box;
+}
+
+// Checks the update box a request left, then validates the window for the next one.
+void ExpectUpdateBox(HWND window, const RECT& wanted, const char* request) {
+    SCOPED_TRACE(request);
+    RECT box = UpdateBox(window);
+    EXPECT_EQ(box.left, wanted.left);
+    EXPECT_EQ(box.top, wanted.top);
+    EXPECT_EQ(box.right, wanted.right);
+    EXPECT_EQ(box.bottom, wanted.bottom);
+    ValidateRect(window, nullptr);
 }
 
 TEST_F(ExtremeGeometry, RepaintRequestsAndTheReleasePassStayInTheRange) {
@@ -127,12 +197,30 @@
     // From (10, 10) on for ever: everything right of and below the corner.
     Element huge = FarElement(EL_PUSHBUTTON, FarRect{"", 10, 10, MAX, MAX});
     InvalidateElement(w.hwnd, &huge);
-    RECT box = UpdateBox(w.hwnd);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, client.right);
-    EXPECT_EQ(box.bottom, client.bottom);
+    RECT wanted = {10, 10, client.right, client.bottom};
+    ExpectUpdateBox(w.hwnd, wanted, "huge element");
+    InvalidateElementArea(w.hwnd, &huge, 0, 0, MAX, MAX);
+    ExpectUpdateBox(w.hwnd, wanted, "huge part");
+    // From far below zero to far beyond the client area: all of it.
+    Element across = FarElement(EL_PUSHBUTTON, FarRect{"", -HALF, -HALF, MAX, MAX});
+    InvalidateElement(w.hwnd, &across);
+    ExpectUpdateBox(w.hwnd, client, "element across the client area");
+    // Ending inside it: the same box wherever the element starts.
+    Element near_start = FarElement(EL_PUSHBUTTON, kNearStart);
+    Element far_start = FarElement(EL_PUSHBUTTON, kFarStart);
+    InvalidateElement(w.hwnd, &near_start);
+    wanted = UpdateBox(w.hwnd);
+    EXPECT_FALSE(IsRectEmpty(&wanted));
     ValidateRect(w.hwnd, nullptr);
+    InvalidateElement(w.hwnd, &far_start);
+    ExpectUpdateBox(w.hwnd, wanted, "element from far below zero");
+    InvalidateElementArea(w.hwnd, &near_start, 30, 25, 70, 45);
+    wanted = UpdateBox(w.hwnd);
+    EXPECT_FALSE(IsRectEmpty(&wanted));
+    ValidateRect(w.hwnd, nullptr);
+    const int32_t shift = kNearStart.x - kFarStart.x;
+    InvalidateElementArea(w.hwnd, &far_start, shift + 30, shift + 25, shift + 70, shift + 45);
+    ExpectUpdateBox(w.hwnd, wanted, "part of an element from far below zero");
     w.Destroy();
 }
 
